A negative mission energyCost already fails the table load, but other amounts that make no sense below zero are accepted. A minus sign typed into a nanobot's amount, a hero tier's tierCards or softCurrencyCost, an item level's cardCount or softCost, or a drop value in a reward set's cards or bots cell goes straight into the loaded rows. Content like that should fail at load time, with a message that names the cell, so that the mistake is found before the rules work with it. Zero must stay valid, and the energyCost check must keep its message.

The loader is the one place where a bad cell can still be reported by table, row and column. For the mission energyCost it does that: the row is read, and a value below 0 puts the text of `sheet->Where(row, "energyCost")` followed by ": negative" into error. The columns amount, tierCards, softCurrencyCost, cardCount and softCost have no such test. They go through `sheet->Int`, which only complains when the text does not convert, and "-5" is a perfectly good integer.

The consequences depend on the column. A nanobot's amount is the hero experience one nanobot gives, so a negative one describes a nanobot that takes experience away. tierCards, softCurrencyCost, cardCount and softCost are things the player spends, and a rule that subtracts a negative cost probably hands out cards or currency instead. I have not followed each of these values through the rules, but none of them has a sensible meaning below zero, so the load should not have to rely on what happens later.

The reward cells are a slightly different case. `ReadDrops` accepts any finite number, and by the row's definition a value of at least 1 is a sure amount while a value below 1 is a chance. A cell such as {"a": -2} therefore counts as a chance of -2, which most likely means a drop that never happens. Someone who meant 2 would get a reward set that loads cleanly and quietly gives less than intended.

For the integer columns I want one small helper, `ReadAmount`, which calls `Int` and then tests the sign. The alternative is to repeat the energyCost pattern in each reader, but the nanobot, tier and item readers build their rows directly inside a `push_back` call. A separate check there would need a named row variable and a longer loop body in three functions. With a helper, those calls keep their shape and the column name is written once per cell, so the message cannot name a different column from the one that was read.

The helper must look at the sign only while error is still empty. A cell that fails to convert comes back as 0, so it would not trip the test itself, but an earlier cell may already have left a message, and a later negative cell should not replace it. In the opposite order, a conversion failure after a negative cell probably overwrites the text, since `Int` receives the same error string. That is harmless: the load fails in both cases, and the message that remains still points at a real mistake.

Take a hero tier row with tier 2, tierCards 10 and softCurrencyCost -500. Today all three `Int` calls succeed, error stays empty, the row {2, 10, -500} is stored and `ReadHeroTiers` returns true. With the helper, the first two cells read as before, the third sets error to the cell's position followed by ": negative", and the function returns false through its existing `return error.empty()`. The row is still pushed into the vector, just as a row with an unreadable cell is today, and the failed result is what matters. The nanobot reader ends the same way.

For the drops, the cell {"a": 2, "b": -0.25} today yields two entries with the values 2 and -0.25. Under the new rule "a" is accepted, and "b" stops the function with the message that the value of "b" is negative. Naming the id matters here because one cell can hold several drops. The sign test has to come after the existing number test, since `get<double>()` throws on a text or a list. It cannot use `ReadAmount`, because these values are doubles out of a JSON object and not integer cells.

Zero stays allowed in all of these columns. A free upgrade step is a reasonable thing to configure, and a drop value of 0 is pointless but not contradictory. Both tests are strict comparisons with 0, so even a JSON -0.0 passes. I leave itemLevel, tier and power alone: the first two are positions in a progression and power is a strength rating. None of the three is spent or handed out, so the argument about reversed costs does not reach them.

The mission reader can use the same helper for energyCost, which makes its own comparison redundant. The message is put together from the same two parts, so it stays as it is. The helper sets error before the two reward set texts are read, but those `Text` calls do not touch error, and the test that returns false still runs before the mission can become the finale of its district.

Tests should load a small content folder with one negative cell at a time and expect no tables, with error naming the column, for amount, tierCards, softCurrencyCost, cardCount and softCost. A negative drop in cards and another in bots should fail with the id in the message. The same cells set to 0 should load, and a negative energyCost should produce the message it has now. Before this goes in, the tables in use still have to be checked for a negative number used as a marker in one of these columns, because such a table would stop loading.

@@ -37,7 +37,19 @@
     });
 }
 
-// Reads a reward cell: a JSON object from id to number, in cell order; an empty cell gives nothing.
+// Reads a whole number that is spent or given out, such as a price or a card count. Zero is valid,
+// while a negative number would turn a cost into a gift or a gift into a loss, so it is an error.
+int ReadAmount(const Sheet& sheet, int row, std::string_view column, std::string& error)
+{
+    const int amount = sheet.Int(row, column, error);
+    // Tests error first, so the message about an earlier bad cell is not replaced.
+    if (error.empty() && amount < 0)
+        error = sheet.Where(row, column) + ": negative";
+    return amount;
+}
+
+// Reads a reward cell: a JSON object from id to a number of at least 0, in cell order; an empty
+// cell gives nothing.
 bool ReadDrops(const Sheet& sheet, int row, std::string_view column, std::vector<RewardDrop>& drops, std::string& error)
 {
     // A cell {"a": 2, "b": 0.25} adds two drops in that order: a sure amount of 2 and a chance of
@@ -62,7 +74,15 @@
             error = sheet.Where(row, column) + ": the value of \"" + id + "\" is not a number";
             return false;
         }
-        drops.push_back({id, value.get<double>()});
+        const double amount = value.get<double>();
+        // Every value below 1 counts as a chance, so a negative one would load as a drop that makes
+        // no sense. The message names the id, because one cell can hold several drops.
+        if (amount < 0.0)
+        {
+            error = sheet.Where(row, column) + ": the value of \"" + id + "\" is negative";
+            return false;
+        }
+        drops.push_back({id, amount});
     }
     return true;
 }
@@ -262,7 +282,7 @@
     if (!sheet)
         return false;
     for (int row = 0; row < sheet->DataRowCount(); ++row)
-        nanobots.push_back({sheet->Text(row, "id"), sheet->Int(row, "amount", error)});
+        nanobots.push_back({sheet->Text(row, "id"), ReadAmount(*sheet, row, "amount", error)});
     return error.empty();
 }
 
@@ -308,10 +328,11 @@
     const std::optional<Sheet> sheet = loader.Get("HeroTierConfig", {"tier", "tierCards", "softCurrencyCost"}, error);
     if (!sheet)
         return false;
-    // The rows are kept in sheet order, with no check that the tiers rise or are unique.
-    for (int row = 0; row < sheet->DataRowCount(); ++row)
-        tiers.push_back({sheet->Int(row, "tier", error), sheet->Int(row, "tierCards", error),
-                         sheet->Int(row, "softCurrencyCost", error)});
+    // The rows are kept in sheet order, with no check that the tiers rise or are unique. Only the
+    // two costs are checked, as neither may be negative.
+    for (int row = 0; row < sheet->DataRowCount(); ++row)
+        tiers.push_back({sheet->Int(row, "tier", error), ReadAmount(*sheet, row, "tierCards", error),
+                         ReadAmount(*sheet, row, "softCurrencyCost", error)});
     return error.empty();
 }
 
@@ -352,9 +373,11 @@
         if (!sheet)
             return false;
         std::vector<ItemLevelRow> rows;
+        // The card count and the soft cost are spent on the upgrade, so neither may be negative; the
+        // level and the power are taken as they stand.
         for (int row = 0; row < sheet->DataRowCount(); ++row)
             rows.push_back({sheet->Int(row, "itemLevel", error), sheet->Text(row, "cardId"),
-                            sheet->Int(row, "cardCount", error), sheet->Int(row, "softCost", error),
+                            ReadAmount(*sheet, row, "cardCount", error), ReadAmount(*sheet, row, "softCost", error),
                             sheet->Int(row, "power", error)});
         // An item without levels fails the load, so a list found by ItemLevels has at least one
         // row.
@@ -382,11 +405,9 @@
         mission.world = sheet->Int(row, "world", error);
         mission.district = sheet->Int(row, "district", error);
         mission.mission = sheet->Int(row, "mission", error);
-        mission.energyCost = sheet->Int(row, "energyCost", error);
+        mission.energyCost = ReadAmount(*sheet, row, "energyCost", error);
         mission.rewardSet = sheet->Text(row, "rewardSet");
         mission.hardmodeRewardSet = sheet->Text(row, "hardmodeRewardSet");
-        if (error.empty() && mission.energyCost < 0)
-            error = sheet->Where(row, "energyCost") + ": negative";
         // Returns before the row is recorded, so a bad mission never becomes the finale of its
         // district.
         if (!error.empty())
